The status line does not always show the figures it is given. When they are large enough, the text stops after 255 characters and the byte totals at its end are cut short or lost. Where long has 32 bits, the total and open connection counts also wrap past 4294967295, although StatusFigures holds both in 64 bits. A cut or wrapped number still looks like a valid one, so a reader cannot tell that it is wrong. The line should show every figure whole, even if that makes it longer than 255 characters. Wording, order and punctuation stay as they are.

statusLineText formats the figures with std::snprintf into a local array, char text[256], and returns that array as a string. It ignores the result of std::snprintf, which is the only sign that the output did not fit. The function therefore assumes that 255 characters are always enough, and neither the format nor the types of the figures guarantee that.

The types allow more. With a 64-bit long, I count 65 characters of fixed text in the plural form of the line. The figures at the largest values of their types add 234 digits, which makes 299 characters. The present code keeps the first 255 of them and drops 44. Those 44 are the closing " bytes.", all of bytesDestToClient, the slash before it and the last 16 digits of bytesClientToDest, so the line ends in "threads, 1844". Such figures are far from an ordinary day, but the result is bad in a particular way: 1844 reads as a plausible byte total.

The second loss happens before formatting. connectionsTotal and connectionsOpen are uint64_t in StatusFigures, yet both are cast to unsigned long and printed with %lu. Where long has 32 bits, a connectionsTotal of 4294967298 prints as "2.". The same narrowing reaches the wording, because plural takes an unsigned long: 4294967297 open connections would become 1 and select "thread". The byte totals in the same call are already cast to unsigned long long and printed with %llu, so the two connection counts only need the same treatment, and plural needs a uint64_t parameter. The session and hit counts are long in the structure, so their cast to unsigned long drops no bits and can stay.

For the length, the smallest change would be a larger array. I do not want that, because the right size would be a number worked out by hand from the format and the type widths, and it would go stale without notice when somebody adds a figure. std::snprintf already reports the length it needs, so I let it measure first with a null buffer and size 0, and then print into a std::string of exactly that length. Assembling the line from std::to_string pieces would also remove the limit, but it would scatter a format that is easy to read as one string.

Measuring and printing must use the same format and arguments, otherwise the length could disagree with the text. I therefore put the std::snprintf call in one local lambda that takes the buffer and its size, and call it twice. The second call passes text.size() + 1, since std::snprintf also writes the terminating null. That null lands on the string's own terminator, where writing a null character is allowed. Formatting twice costs little, because the text is made for the five-second status tick and on request through Relay::statusText.

std::snprintf can return a negative value on failure. Converting that to size_t would ask for an enormous string, so the function returns an empty string in that case. I do not expect this with plain integer conversions, but once the result decides an allocation it has to be checked.

Ordinary lines keep their text. Figures that are all zero give "0. 0/0 client, 0/0 server, 0 sessions, 0 hits, 0 CA, 0/0/0 threads, 0/0 bytes." both before and after, and the word for threads is still chosen by the number of open connections. What a caller can notice is a result longer than 255 characters. The signature already returns std::string, so callers need no change. A log line holds up to 511 characters, so the 299-character line would fit there too.

A test should fill StatusFigures with the largest value of each type and check that the text ends with "18446744073709551615/18446744073709551615 bytes.". One with connectionsTotal at 4294967298 should expect the line to start with "4294967298. ", which matters on a build with a 32-bit long. A third should pin the all-zero line, and one with a single session and two hits should keep "1 session, 2 hits", so that the wording is held as well.

@@ -2,12 +2,16 @@
  * Gathers a relay's figures and builds its status line from them. statusFigures combines the stats
  * snapshot, the worker pool's idle and total thread counts, the session figures of retired
  * contexts plus the current one, and the size of the current context's certificate store.
- * statusLineText prints them, choosing singular or plural words by count.
+ * statusLineText prints them, choosing singular or plural words by count. The line is as long as
+ * its figures make it, and the connection and byte counts are printed in their full 64 bits
+ * whatever the width of long.
  */
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "relay/ssl_context.h"
 #include "relay/status.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Only a count of exactly 1 takes the singular, so 0 prints as "0 sessions" and "0 hits".
-const char* plural(unsigned long n, const char* one, const char* many) {
+const char* plural(uint64_t n, const char* one, const char* many) {
   return n == 1 ? one : many;
 }
 
@@ -67,17 +71,26 @@
   // example, 1 session with 2 hits prints "1 session, 2 hits".
   const auto sessions = static_cast<unsigned long>(f.sessions);
   const auto hits = static_cast<unsigned long>(f.hits);
-  const auto open = static_cast<unsigned long>(f.connectionsOpen);
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%lu. %ld/%ld client, %ld/%ld server, %lu %s, %lu %s, %lu CA, %lu/%u/%u %s, "
-                "%llu/%llu bytes.",
-                static_cast<unsigned long>(f.connectionsTotal), f.clientHandshakes,
-                f.clientHandshakesGood, f.serverHandshakes, f.serverHandshakesGood, sessions,
-                plural(sessions, "session", "sessions"), hits, plural(hits, "hit", "hits"),
-                f.caObjects, open, f.poolIdle, f.poolThreads, plural(open, "thread", "threads"),
-                static_cast<unsigned long long>(f.bytesClientToDest),
-                static_cast<unsigned long long>(f.bytesDestToClient));
+  const auto open = static_cast<unsigned long long>(f.connectionsOpen);
+  // Called twice, to measure the line and to print it, so that both use the same format and
+  // arguments. Returns the length of the whole line, or a negative number on failure.
+  const auto print = [&](char* buffer, size_t size) {
+    return std::snprintf(
+        buffer, size,
+        "%llu. %ld/%ld client, %ld/%ld server, %lu %s, %lu %s, %lu CA, %llu/%u/%u %s, "
+        "%llu/%llu bytes.",
+        static_cast<unsigned long long>(f.connectionsTotal), f.clientHandshakes,
+        f.clientHandshakesGood, f.serverHandshakes, f.serverHandshakesGood, sessions,
+        plural(sessions, "session", "sessions"), hits, plural(hits, "hit", "hits"), f.caObjects,
+        open, f.poolIdle, f.poolThreads, plural(open, "thread", "threads"),
+        static_cast<unsigned long long>(f.bytesClientToDest),
+        static_cast<unsigned long long>(f.bytesDestToClient));
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating null goes where the string keeps its own.
+  print(text.data(), text.size() + 1);
   return text;
 }
 
